The PNG export benchmark and the plain GraphicsMagick loop it is compared with write the same file names into one shared scratch folder. Whichever runs second, and every repetition, is timed replacing existing files instead of creating them, so the ratio of the two times depends on run order. Each run should write into an empty folder of its own that is gone afterwards, with neither making nor removing it timed. A run that has no scratch folder, or whose GraphicsMagick write fails, should be reported as a failed benchmark and not write elsewhere or end the program.

The comparison only means something if both benchmarks do the same work. At present they do not. `Fixture` owns one `ScratchFolder`, `BM_ExportAllPagesPng` sets `options.folder` to `f.folder.path`, and `BM_GraphicsMagickLoopPng` writes to `f.folder.File("Page" + std::to_string(i + 1) + ".png")`. `ExportAllPages` names its files "Page%d.ext", so the two benchmarks produce identical names in the same folder.

In a full run the export is registered first and finds an empty folder. The loop then finds `Page1.png` to `Page2000.png` already there and has to replace all of them. Replacing a file is different work for the file system from creating one, because the old contents have to be released as well. How much that costs depends on the file system, so I cannot say which side gains or by how much, but the two measurements are not alike.

The same fault makes the loop's result depend on how the program is started. If a filter selects only `BM_GraphicsMagickLoopPng`, it creates 2,000 new files; in a full run it overwrites 2,000. With repetitions, every pass after the first overwrites, for the export too. After the change, `Page1.png` is a new file in all of these cases, because each call of a benchmark function makes its own `ScratchFolder` before its loop starts.

I considered giving the two benchmarks different file names or two subfolders of the shared folder. Either would separate the export from the loop, but a repetition would still meet the files of the previous one. Emptying the shared folder at the start of each run would work, but it needs extra deletion code, while `ScratchFolder` already removes its contents in its destructor. A local object per run reuses that and ties the files' lifetime to the run that wrote them.

The position of the local object matters. It is declared before `CoresUsed cores`, so making the folder falls outside both the benchmark's clock and the "cores" measurement. It is destroyed when the function returns, after `cores.Value()` has been read and the timed loop has finished, so deleting 2,000 files is not counted either. The alternative of a new folder per iteration, with the timer paused around it, would spoil "cores", since `CoresUsed` is constructed once before the loop and would include the paused work.

One folder per run is therefore only right while a run has one iteration. Both registrations use `Iterations(1)`, so that holds today, but someone could raise the number for steadier results and bring the overwriting back unnoticed. I put a comment at the registrations that says so and points to repetitions, which call the function again and so get a new folder each time.

`Fixture` also uses the folder to form `project.filePath`. With the folder gone from the fixture, the project still needs a non-empty path, because an empty one means that no project is open. `TempFolder() + "level.wad"` provides that. The benchmarks only export pages held in memory, so the path should serve as a name only; that `ExportAllPages` does not open it for PNG is my inference from its declared behaviour.

Making the folder can fail, and the destructor already allows for an empty `path`. The benchmarks do not. With `path` empty, `File("Page1.png")` gives `"/Page1.png"`, so the loop aims at the root folder, and the export receives an empty `options.folder`. Since every run now makes a folder, I want that case handled where it arises: `IsMade()` answers whether there is one, and each benchmark calls `SkipWithError` and returns before its loop if there is not. For the same input, the new code writes nothing and reports "Cannot make a scratch folder".

A failed write is the other way for a run not to do its full work. The export already turns an `Outcome` that is not done into `SkipWithError`, but `image.write` in the loop throws, and nothing in the benchmark catches it. On a full disk that would probably terminate the process, and the scratch folder might then never be removed. Catching `Magick::Exception` around the page loop reports the library's text as a benchmark error and lets the destructor clean up. Both error paths also `break`, as the benchmark library asks of a range-for loop after `SkipWithError`; with one iteration this changes nothing in the export's result.

There is no unit test to extend here, so the check is to run the program. A full run and a run filtered to the loop should both start from an empty folder, no `pelmora-bench-` folder should remain in the temporary folder, and pointing the temporary folder at a place that cannot be written should give two benchmark errors and no stray files. The benchmark names and counters keep their meaning, but the loop's time may shift, so any speed-up figure taken from the old comparison should be measured again.

@@ -1,5 +1,7 @@
 // Export All (pages) as PNG against the plain way of doing it: one GraphicsMagick encode and
-// write after the other. Both write the same 2,000 files into a scratch folder.
+// write after the other. Both write the same 2,000 files, every run into a new scratch folder
+// of its own: replacing files that are already there is other work than creating them, and
+// would make the times depend on which benchmark ran first.
 //
 //   build/bench/bench_export --benchmark_counters_tabular=true
 //
@@ -37,6 +39,8 @@
         std::error_code ignored;
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
+    // False when the folder could not be made: File() would then name files in the root folder.
+    bool IsMade() const { return !path.empty(); }
     std::string File(const std::string& name) const { return path + "/" + name; }
     std::string path;
 };
@@ -44,7 +48,8 @@
 // Pages that compress like real textures do: smooth shapes under some grain.
 struct Fixture {
     Fixture() {
-        project.filePath = folder.File("level.wad");
+        // Only a name, so that the project counts as open; the pages are made here.
+        project.filePath = TempFolder() + "level.wad";
         std::mt19937 random(1);
         for (int p = 0; p < kPages; ++p) {
             Image page(256, 256);
@@ -59,7 +64,6 @@
             project.pages.AddBitmapHandle(std::move(page));
         }
     }
-    ScratchFolder folder;
     Project project;
 };
 
@@ -92,13 +96,21 @@
 
 void BM_ExportAllPagesPng(benchmark::State& state) {
     Fixture& f = Shared();
+    const ScratchFolder folder;
+    if (!folder.IsMade()) {
+        state.SkipWithError("Cannot make a scratch folder");
+        return;
+    }
     ExportOptions options;
-    options.folder = f.folder.path;
+    options.folder = folder.path;
     options.format = ImageFormat::Png;
     const CoresUsed cores;
     for (auto _ : state) {
         const Outcome result = ExportAllPages(f.project, options);
-        if (!result.IsDone()) state.SkipWithError(result.message.c_str());
+        if (!result.IsDone()) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
     }
     state.counters["cores"] = cores.Value();
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages),
@@ -107,14 +119,24 @@
 
 void BM_GraphicsMagickLoopPng(benchmark::State& state) {
     Fixture& f = Shared();
+    const ScratchFolder folder;
+    if (!folder.IsMade()) {
+        state.SkipWithError("Cannot make a scratch folder");
+        return;
+    }
     const CoresUsed cores;
     for (auto _ : state) {
-        for (int i = 0; i < kPages; ++i) {
-            const auto page = f.project.pages.GetBitmap(i);
-            const auto rgb = page->PackedRgb();
-            Magick::Image image(256, 256, "RGB", Magick::CharPixel, rgb.data());
-            image.magick("PNG");
-            image.write(f.folder.File("Page" + std::to_string(i + 1) + ".png"));
+        try {
+            for (int i = 0; i < kPages; ++i) {
+                const auto page = f.project.pages.GetBitmap(i);
+                const auto rgb = page->PackedRgb();
+                Magick::Image image(256, 256, "RGB", Magick::CharPixel, rgb.data());
+                image.magick("PNG");
+                image.write(folder.File("Page" + std::to_string(i + 1) + ".png"));
+            }
+        } catch (const Magick::Exception& error) {
+            state.SkipWithError(error.what());
+            break;
         }
     }
     state.counters["cores"] = cores.Value();
@@ -122,6 +144,9 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One iteration per run: a run has one scratch folder, and a second iteration would overwrite
+// the files of the first. For more samples use --benchmark_repetitions, which makes a new
+// folder each time.
 BENCHMARK(BM_ExportAllPagesPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_GraphicsMagickLoopPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
